Two update prompt tests claim that reopening a known release from the top bar does not read the feed again. However, they count feed requests as soon as the dialog opens. A check started by the same click would not have reached the server yet, so the tests would still pass. Make both tests fail reliably if reopening the offer starts another check.

Both tests end the same way: they click the top bar button, wait for the dialog and immediately expect `feedRequests()` to be 1. That number comes from the loopback server, which can only count a request it has already received. `waitForDialog()` returns once `updateDialog()` exists and is open, and for a release that is already known this probably happens within the click itself. The event loop then has little or no chance to carry a new request to the server before the count is taken.

Suppose the click handler regresses so that it opens the dialog from the stored release and also starts a check in the background. Under the present lines the dialog is open, the server has still seen one request, `EXPECT_EQ(..., 1)` holds and the test passes, although the feed is about to be read a second time. The present lines catch the regression only when the dialog itself waits for the new check to finish, because the count is then already 2. The background case is the one the comments about not reading the feed again are also meant to exclude.

The service's state shows a check much earlier than the server does. It should read `checking` from the moment a check starts until it ends, while the request arrives some event loop turns later. I therefore add `settledFeedRequests()` to the rig. It drains pending events, so a check that was only queued gets to start, then waits until the state is no longer `checking`, and only then returns the count. In the regression above it waits for the second read to finish and returns 2, so the expectation fails. With a click that only reopens the dialog, there is no check to wait for and it returns 1. A fixed pause before counting would be the obvious alternative, but it would slow every run and still be a guess on a busy machine. `drainEvents()` alone is not enough either, since it does not wait for network traffic that comes later.

I also want each test to pin the state after the count. In the postponed case it should still be `available`, and in the failed case still `error`. This covers a check that ends without its request ever reaching the server: the count would stay at 1, but a failed check would turn `available` into `error`. In the failure test, a second check that succeeds would replace `error` with `available`, so the state gives a second sign there too. Nothing in either test starts a download after the reopening click, so I expect both states to stand with the program as it is.

The wait inside the helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns an `int`. If a check never ended, the wait would run out, the failure would be reported at that line and the count would still be returned. Both tests keep their existing expectation of exactly one request, so no check is loosened; the number is simply taken at a moment when it can be trusted.

@@ -223,6 +223,16 @@
     bool waitForDialog() {
         return test::waitUntil([&] { return shell().updateDialog() && shell().updateDialog()->isOpen(); });
     }
+    // The feed requests counted once no check is under way. The state reads checking as soon as a
+    // check starts, but its request reaches the server only some event loop turns later, so a count
+    // taken right after a click would miss it.
+    int settledFeedRequests() {
+        // A check that is only queued gets to start here.
+        test::drainEvents();
+        EXPECT_TRUE(
+            test::waitUntil([&] { return service().state() != AppUpdateState::checking; }));
+        return feed().feedRequests();
+    }
     QAbstractButton *button(const char *key) { return child<QAbstractButton>(shell(), key); }
 };
 
@@ -294,8 +304,11 @@
     EXPECT_EQ(offer->text(), QStringLiteral("ATUALIZAR 1.5.0"));
     offer->click();
     ASSERT_TRUE(prompts.waitForDialog());
-    // Reopening uses the release already known; the feed was read only once.
-    EXPECT_EQ(prompts.feed().feedRequests(), 1);
+    // Reopening uses the release already known; the feed was read only once, and no check started by
+    // the click is left running behind the dialog.
+    EXPECT_EQ(prompts.settledFeedRequests(), 1);
+    // A check that failed before reaching the server would show here instead of in the count.
+    EXPECT_EQ(prompts.service().state(), AppUpdateState::available);
 }
 
 TEST(ShellUpdatePromptTest, InstallDownloadsProvesStartsTheInstallerAndEndsWithCodeZero) {
@@ -363,7 +376,10 @@
     again->click();
     ASSERT_TRUE(prompts.waitForDialog());
     EXPECT_NE(child<UpdateAvailableContent>(prompts.shell(), "app-update-dialog"), nullptr);
-    EXPECT_EQ(prompts.feed().feedRequests(), 1);
+    // No check started by the click is left running behind the dialog, and the failure still stands:
+    // a new check that found the release would have replaced it with available.
+    EXPECT_EQ(prompts.settledFeedRequests(), 1);
+    EXPECT_EQ(prompts.service().state(), AppUpdateState::error);
 }
 
 TEST(ShellUpdatePromptTest, ARefusedStartWithoutFailureClosesTheProgressDialog) {
